The frame-table tests only convert pictures that keep their size and orientation. The helper that builds a table describes it by the size of the picture going in, so it would give the wrong width and height for a picture that is turned or placed on a canvas of another size. Please cover these tables too. For every drawing library the tests know, frames turned by each rotation should be drawn correctly at the turned size. For the framebuffer target, unscaled frames that are padded and cropped to a display size should match the display RAM. Existing checks must stay.

TableOf is where these tests turn pictures into a table. It passes options.geometry to both Prepare and Convert, so the bytes of each frame already follow whatever rotation or size the options ask for. The description does not: width and height come from frames[0], the picture as it goes in, and those numbers go to Describe. As long as no geometry is set, input and output have the same size and the mistake cannot show.

With a rotation it would show at once. Take a picture 17 pixels wide and 13 high, turned a quarter clockwise. The converted frame is 13 wide and 17 high, which in the row layout is 2 bytes a row and 34 bytes in all. The present lines would still describe the array as 17 by 13, a shape that needs 3 bytes a row and 39 bytes. The size macros would then probably be wrong, and a test of such a table would be blaming the program for an error of its own helper.

The placement that Prepare returns already holds the right answer, since its Output() is the size of the converted picture. I therefore keep that size from the loop and give it to Describe. For the 17 by 13 picture this yields 13 and 17, and for a picture without geometry it should be the size the present lines take from frames[0]. All pictures of one table must have the same size, so it does not matter which frame's placement is the one kept.

Swapping width and height by hand when a quarter turn is asked for would also work for rotations. It would fail for a picture placed on a canvas, though, and it would repeat in the test a rule that the placement already settles. Using the placement covers both cases with one line.

There is a second obstacle in the picture source. BitPicture records a test failure whenever SendRgba is called, because without a colour rule nobody should want colours. Whether Convert reshapes bit rows or goes through colours when geometry is set is its own business, and a test of the drawn result should not depend on that choice. So a frame that is reshaped needs a source that can answer both requests consistently.

I add FramePicture for this. It wraps a BitPicture and forwards the size and the bit rows. When the geometry reshapes the picture, it sends set pixels as opaque white and clear ones as opaque black. These agree with the bits under the default rule, which clears a pixel only when red, green and blue are all 0. When nothing is reshaped, SendRgba still goes to the BitPicture, so the present check against an unwanted request for colours keeps its force.

For the libraries, I would rather extend the existing drawing test than write a second one beside it. That test already compares every canvas pixel, the macros and the frame length, and all of these are stated in terms of w, h and frames. If w and h become the size after the rotation, and frames stay what the table must show, the comparison can remain exactly as it is. Only the pictures that go into TableOf have to differ.

Those pictures follow from the frames by turning them further. Rotation is declared in clockwise order, from None to ThreeQuarters, so its number is the count of quarter turns that the program applies. Turning a frame clockwise for the remaining quarters up to four gives the picture that the rotation brings back to that frame. With Quarter, the frame is turned three more times. With None it goes round the full circle and comes out unchanged, so the present three cases still convert the same pictures.

The turn itself is written in the test, independently of OrientationOf, since a test that borrowed the program's mapping could not catch an error in it. A clockwise quarter turn moves the pixel in row y and column x to row x, and to the column counted from the right by y. A picture of one row holding a set and then a clear pixel becomes one column with the set pixel on top, which is what clockwise means.

The three present cases come first and keep their seeds, 7 to 15. After them come 13 by 17 with Quarter, 21 by 5 with Half and 13 by 17 with ThreeQuarters, which use seeds 16 to 24. Non-square sizes matter here, because a swapped width and height would go unnoticed on a square. Random pixels matter as well, because Quarter and ThreeQuarters give the same size and only the pixels tell them apart. Since 13 by 17 now occurs three times, the trace also has to name the rotation.

The options object can no longer be const in that test, as the rotation is set for each case. I set the field directly and do not pass a command-line option, because this file is about the tables and not about how a rotation is spelled. The parser still provides each library's other settings through OptionsOf.

Rotation alone does not show that a canvas size reaches the table, so the framebuffer target gets a test of its own. It places pictures of 20 by 13 unscaled on a canvas of 24 by 10, aligned to the right and bottom. The canvas is wider and lower than the picture, so one case covers padding and cropping together. The present helper would describe that table as 20 by 13, while the new one gives 24 by 10.

The expected display can be worked out by hand. Four clear columns come first, since the default background is black, and the first three rows of the picture are cut off. Canvas pixel (4, 0) is therefore picture pixel (0, 3). Ten rows need two pages, so a frame has 48 bytes, and DisplayRamWrites of the expected pixels gives the values to compare with. I avoid scaling on purpose, because the result of resampling is a separate matter and would need a model of its own.

The tests should thus pin down three things: the size macros follow the output and not the input, each frame has as many bytes as its macro says, and the pixels land where the rotation or the alignment puts them. Mirroring is left out, because the wish is for rotations and for padded or cropped frames. The program itself needs no change for any of this. What changes is that the helper describes the table by the same size its bytes were made for.

@@ -38,6 +38,42 @@
   Bytes kept;
 };
 
+// The picture of one frame. Turning or fitting a picture may ask for its colours, which a
+// BitPicture counts as a failure, so a reshaped one sends opaque white for set pixels and opaque
+// black for clear ones. For any other picture the failure stays.
+class FramePicture final : public dotpack::PictureSource {
+public:
+  FramePicture(const Pixels& pixels, bool reshaped) : pixels_(pixels), bits_(pixels), reshaped_(reshaped) {}
+  [[nodiscard]] std::uint32_t Width() const noexcept override { return bits_.Width(); }
+  [[nodiscard]] std::uint32_t Height() const noexcept override { return bits_.Height(); }
+  void SendBits(dotpack::BitRowSink& sink) override { bits_.SendBits(sink); }
+  void SendRgba(dotpack::RgbaRowSink& sink) override {
+    if (!reshaped_) return bits_.SendRgba(sink);
+    for (const auto& row : pixels_) {
+      Bytes rgba;
+      for (const bool set : row) {
+        const auto level = static_cast<std::uint8_t>(set ? 255 : 0);
+        rgba.insert(rgba.end(), {level, level, level, 255});
+      }
+      sink.Row(rgba);
+    }
+  }
+
+private:
+  const Pixels& pixels_;
+  BitPicture bits_;
+  bool reshaped_;
+};
+
+// The picture turned a quarter clockwise: its top row becomes the right column.
+Pixels QuarterTurn(const Pixels& pixels) {
+  Pixels turned(pixels[0].size(), std::vector<bool>(pixels.size()));
+  for (std::size_t y = 0; y < pixels.size(); ++y) {
+    for (std::size_t x = 0; x < pixels[y].size(); ++x) turned[x][pixels.size() - 1 - y] = pixels[y][x];
+  }
+  return turned;
+}
+
 // Going through the real parser gives the tests the same defaults and --for settings as a run of
 // the program. The file name is only an argument here; the pictures come from memory.
 dotpack::Options<char> OptionsOf(std::vector<std::string> arguments) {
@@ -53,8 +89,9 @@
 dotpack::FrameTable TableOf(const dotpack::Options<char>& options, const std::vector<Pixels>& frames,
                             std::vector<std::uint32_t> delays = {}) {
   dotpack::FrameTable table;
+  dotpack::Size size;
   for (const Pixels& pixels : frames) {
-    BitPicture picture(pixels);
+    FramePicture picture(pixels, dotpack::Reshapes(options.geometry));
     // The bytes pile up over all chunks and are never cleared, so each frame needs an object of
     // its own.
     LayoutBytes bytes;
@@ -62,12 +99,11 @@
     const dotpack::Placement placement = dotpack::Prepare(picture, options.geometry);
     dotpack::Convert(picture, placement, options.rule, options.geometry, {options.layout, options.bitOrder}, bytes);
     table.frames.push_back(bytes.kept);
-  }
-  // The size is taken from the first frame, so there must be at least one frame with at least one
-  // row, and the others must match it.
-  const auto width = static_cast<std::uint32_t>(frames[0][0].size());
-  const auto height = static_cast<std::uint32_t>(frames[0].size());
-  table.array = dotpack::Describe(options, "pic", width, height);
+    size = placement.Output();
+  }
+  // The size is the placement's and not the picture's, since turning or fitting changes it. The
+  // pictures must all have one size, so any frame's placement speaks for the whole table.
+  table.array = dotpack::Describe(options, "pic", size.width, size.height);
   table.array.frames = static_cast<std::uint32_t>(frames.size());
   // Must come before the move below, after which the vector's contents can no longer be relied on.
   table.array.delays = !delays.empty();
@@ -98,19 +134,35 @@
   using dotpack_test::kY;
   for (const dotpack_test::Library& library : dotpack_test::Libraries()) {
     SCOPED_TRACE(library.target);
-    const auto options = OptionsOf({"--for=" + library.target});
-    // Starting from 7 again for each library gives them all the same pictures: seeds 7 to 9 for
-    // the first size, 10 to 12 for the second, 13 to 15 for the third.
+    auto options = OptionsOf({"--for=" + library.target});
+    // Starting from 7 again for each library gives them all the same frames: seeds 7 to 9 for the
+    // first case, 10 to 12 for the second, and so on.
     unsigned seed = 7;
+    // The size of the frames in the table, after the rotation.
+    struct Case {
+      std::size_t w;
+      std::size_t h;
+      dotpack::Rotation rotation;
+    };
     // Apart from the single pixel, no side is a multiple of 8, so the last byte of a row and the
     // last page are only partly used: 13 columns leave 3 bits over, and 17 rows reach one row into
     // a third page.
-    for (const auto& [w, h] : std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {13, 17}, {21, 5}}) {
-      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const std::vector<Case> cases{{1, 1, dotpack::Rotation::None},     {13, 17, dotpack::Rotation::None},
+                                  {21, 5, dotpack::Rotation::None},    {13, 17, dotpack::Rotation::Quarter},
+                                  {21, 5, dotpack::Rotation::Half},    {13, 17, dotpack::Rotation::ThreeQuarters}};
+    for (const auto& [w, h, rotation] : cases) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", quarter turns: " << static_cast<int>(rotation));
       const std::vector<Pixels> frames{RandomPixels(w, h, seed), RandomPixels(w, h, seed + 1),
                                        RandomPixels(w, h, seed + 2)};
       seed += 3;
-      const std::string text = Written(options, TableOf(options, frames));
+      // The frames are what the table must show. Turning them on to the full circle gives the
+      // pictures that the rotation brings back to them.
+      std::vector<Pixels> pictures = frames;
+      for (int quarters = static_cast<int>(rotation); quarters < 4; ++quarters) {
+        for (Pixels& picture : pictures) picture = QuarterTurn(picture);
+      }
+      options.geometry.rotation = rotation;
+      const std::string text = Written(options, TableOf(options, pictures));
       const std::vector<std::string> frameTexts = dotpack_test::FrameTexts(text);
       ASSERT_EQ(frameTexts.size(), frames.size()) << text;
       EXPECT_EQ(Macro(text, "PIC_FRAMES"), frames.size());
@@ -175,6 +227,30 @@
   EXPECT_NE(text.find("const unsigned char pic[PIC_FRAMES][PIC_FRAME_BYTES] PROGMEM = {"), std::string::npos);
 }
 
+TEST(FrameTable, FramesPlacedOnTheDisplayHaveItsSize) {
+  auto options = OptionsOf({"--for=framebuffer"});
+  // The display is wider and lower than the pictures. Unscaled in its lower right corner, they
+  // leave 4 clear columns on the left and lose their first 3 rows.
+  options.geometry.size = dotpack::Size{24, 10};
+  options.geometry.fit = dotpack::Fit::None;
+  options.geometry.align = {1, 1};
+  const std::vector<Pixels> pictures{RandomPixels(20, 13, 3), RandomPixels(20, 13, 4)};
+  const std::string text = Written(options, TableOf(options, pictures));
+  const std::vector<std::string> frameTexts = dotpack_test::FrameTexts(text);
+  ASSERT_EQ(frameTexts.size(), pictures.size()) << text;
+  EXPECT_EQ(Macro(text, "PIC_WIDTH"), 24U);
+  EXPECT_EQ(Macro(text, "PIC_HEIGHT"), 10U);
+  // 10 rows reach into a second page, and each page takes a byte a column.
+  EXPECT_EQ(Macro(text, "PIC_FRAME_BYTES"), 24U * 2);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    Pixels shown(10, std::vector<bool>(24));
+    for (std::size_t y = 0; y < 10; ++y) {
+      for (std::size_t x = 0; x < 20; ++x) shown[y][x + 4] = pictures[i][y + 3][x];
+    }
+    EXPECT_EQ(dotpack_test::ArrayValues(frameTexts[i]), dotpack_test::DisplayRamWrites(shown)) << i;
+  }
+}
+
 TEST(FrameTable, DelaysAndTheHeader) {
   // The same picture nine times is enough here, as only the text around the frames is checked.
   // Nine delays are one more than a line holds, so the last must wrap.
